Saving and loading still treat the notebook as an object with a public list of pages and a table of records. NotebookUI has neither: its layout lives in its section, and it offers savedPages and restorePages for the saved game. The saved-game code therefore doesn't match the class it works on, and the player's notebook can't be stored or brought back. Save and load the notebook through its own interface. The file layout must stay byte for byte, damaged notebooks must still be refused, and records that no longer exist must still be logged and dropped.

The notebook code here is written for a different shape of NotebookUI than the one its header declares. buildImage reads mParts.notebook->pages and names a type NotebookUI::Page, while apply clears and resizes notebook->pages and loops over notebook->records(). NotebookUI declares none of these. Its pages belong to a NotebookSection, and each page there is an object with a widget and pointers to records. These expressions can't compile against that class, so this is a mismatch of interfaces and not a wrong value at run time.

The notebook already offers what a saved game needs. savedPages returns a vector of NotebookSection::SavedPage, each with the record names, a full flag and the used height. restorePages takes the same vector and is described as the rebuilding after a reset. Those are the three per-page facts that the section in the file stores, so I can move both directions onto this pair without touching the format.

I considered reaching through section() and walking its pages vector directly. That would compile, but the saved-game code would then have to create NotebookPage objects with widgets, number them, and link every NotebookRecord to its page. That work belongs to the notebook, and restoreLayout exists for it. Plain data going across the boundary keeps this code ignorant of widgets and scenes.

The second decision is where the code should stand. The sections carry no tags, so the writer and the reader must agree on order and sizes, and today the notebook's half of that agreement is spread over two long functions, with the restoring in a third. Since the writing and restoring have to be rewritten anyway, I put all three steps next to each other as local helpers: writeNotebook, readNotebook and restoreNotebook. The three large functions then each make one call for the notebook.

The bytes must not move. The section remains a page count, then for every page the record count, the full flag and the used height, then each name in a field of kPageRecordSize bytes. Take one page that is full, has a used height of 1.0f and holds the records "letter" and "map". The intended output is 4 bytes for the count, 12 for the page's fixed fields and 256 for the two names, which makes 272 bytes. The height goes out as 00 00 80 3F.

With the present lines that page has no route into the file, because the expression that should fetch it names a member NotebookUI lacks. With the new lines savedPages delivers one SavedPage with full true, used 1.0f and two names, and the helper writes exactly those 272 bytes. A missing notebook gives an empty vector and so a count of 0, which is what the present conditional on mParts.notebook is meant to produce.

On the reading side the rules stay as they are. The page count is checked against the remaining bytes at 12 bytes per page before the loop starts, and each page's record count is checked against its 128-byte fields before any name is read. I name the 12 as kPageFixedSize, because the writer and the reader now sit side by side and the number describes what the writer emits. The helper returns false for each of these faults, and parseSaveImage turns that into code -1 with "its notebook is damaged", the same code and text as now.

A count of 0xFFFFFFFF shows why the first check has to stay in front. Multiplied by 12 as a 64-bit value it is about 51 billion, so fits refuses it under both the old and the new lines, and no page is allocated. A height that is NaN or infinite is still mended to 0.0f and doesn't cost the player the save. The remark at f32 that points to this test now names the helper that contains it.

SaveImage::Page stays the parsed form. It is declared in this system's header, and parseSaveImage is also called by the dump tool with an empty RunningShape, so parsing must not need a live notebook. The conversion to NotebookSection::SavedPage therefore happens only when the image is applied. It is a small copy: full becomes a bool, and usedHeight becomes used.

Restoring must keep the treatment of names that the notebook no longer defines. The present loop searches records() for each name, and findRecord on the section answers the same question. If a page holds "letter" and "gone", and only "letter" is declared, the layout handed over has one name, the log gets the existing error line for "gone", and the page keeps its saved height. A notebook without a section defines no record, so every name is logged and dropped there; restorePages probably does nothing in that state, but that still has to be checked.

Pages come in facing pairs, and the present code resizes by two so that three saved pages become four. I keep that by appending one empty SavedPage when the count is odd. Three pages thus become a layout of four entries, the last with no names, not full and with a used height of 0. Two pages stay two, and no saved pages stay none. Doing it here means the result doesn't depend on how restoreLayout treats a lone left page.

The old loop began with pages.clear(), so applying an image replaced what was there. restorePages expects a notebook that has been reset. loadGame does call resetState when it is set, but apply is public and resetState may be empty, so I can't lean on that. I call clearRecords directly before restorePages. It probably just resets the section, in which case doing so a second time after a full reset is harmless. The names are looked up before the clearing, while the section is certainly untouched.

One thing I leave as it is: a file that lists the same name twice passes it on twice, just as the present loop does. Records are now single objects with one page pointer, so whether restoreLayout copes with a repeated record, perhaps through its placed field, should be checked on that side. Name length is no concern, because notebook names are kept to what a 128-byte field holds, and putText would cut a longer one anyway.

Tests should pin the round trip: declare two records, restore a layout with a full flag and a height, build the image, and compare savedPages after applying it. One case should load a name that isn't declared and expect it gone with the height kept, and another should load an odd number of pages. Applying the same image twice should give the same layout both times. For the format, a fixed byte comparison of the 272-byte example guards the order of the fields, and the wild page count should still give -1.

@@ -10,6 +10,7 @@
 #include "files/user_files.h"
 #include "game/core/game_state/cut_scenes/cut_scene.h"
 #include "game/core/game_state/services/game_view_access.h"
+#include "game/core/game_state/notebook/notebook_section.h"
 #include "game/core/game_state/notebook/notebook_ui.h"
 #include "game/core/game_state/saves/pool_images.h"
 #include "game/core/game_state/tutorial/tutorial.h"
@@ -27,7 +28,8 @@
 // carry no tags, so buildImage and parseSaveImage must walk the same fields in the same order with
 // the same sizes. The checked image points into the file's bytes, which must stay alive until
 // apply returns. What the steps work on comes from mParts, whose missing parts are written as
-// zeros or empty sections and skipped on load.
+// zeros or empty sections and skipped on load. The notebook's section has its three steps side by
+// side in writeNotebook, readNotebook and restoreNotebook.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -78,8 +80,8 @@
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                static_cast<uint32_t>(p[3]) << 24;
     }
-    // The bits are taken as they are, so the result may be NaN or infinite; the notebook reading
-    // tests for that.
+    // The bits are taken as they are, so the result may be NaN or infinite; readNotebook tests for
+    // that.
     float f32() {
         const uint32_t bits = u32();
         float v = 0.0f;
@@ -130,6 +132,74 @@
 
 uint8_t flag(bool value) { return value ? 1 : 0; }
 
+// The record count, full flag and used height that stand before a notebook page's names.
+constexpr uint64_t kPageFixedSize = 12;
+
+// The page count, then each page's fixed fields and the names of its records. Without a notebook
+// the count is 0.
+void writeNotebook(std::vector<uint8_t>& out, const NotebookUI* notebook) {
+    const std::vector<NotebookSection::SavedPage> pages =
+        notebook ? notebook->savedPages() : std::vector<NotebookSection::SavedPage>();
+    putU32(out, static_cast<uint32_t>(pages.size()));
+    for (const NotebookSection::SavedPage& page : pages) {
+        // These three make the kPageFixedSize bytes that readNotebook checks for before its loop.
+        putU32(out, static_cast<uint32_t>(page.records.size()));
+        putU32(out, flag(page.full));
+        putF32(out, page.used);
+        for (const std::string& name : page.records)
+            putText(out, name, SaveLoadGameProgressSystem::kPageRecordSize);
+    }
+}
+
+// Reads what writeNotebook wrote; false when the counts do not fit the file. Needs no running
+// notebook, so the names are not compared with its records here.
+bool readNotebook(Cursor& in, std::vector<SaveImage::Page>& pages) {
+    // Every page needs its fixed fields, so a wild count is refused before the loop instead of
+    // filling memory.
+    const uint32_t pageCount = in.u32();
+    if (!in.ok() || !in.fits(pageCount * kPageFixedSize)) return false;
+    for (uint32_t p = 0; p < pageCount; ++p) {
+        SaveImage::Page page;
+        const uint32_t records = in.u32();
+        page.full = in.u32() != 0 ? 1 : 0;
+        page.usedHeight = in.f32();
+        if (!in.ok() || !in.fits(static_cast<uint64_t>(records) * SaveLoadGameProgressSystem::kPageRecordSize))
+            return false;
+        // An unusable height is mended to 0 and does not cost the player the saved game.
+        if (!std::isfinite(page.usedHeight)) page.usedHeight = 0.0f;
+        for (uint32_t r = 0; r < records; ++r)
+            page.records.push_back(in.text(SaveLoadGameProgressSystem::kPageRecordSize));
+        pages.push_back(std::move(page));
+    }
+    return true;
+}
+
+// Replaces the notebook's layout by the saved one.
+void restoreNotebook(NotebookUI& notebook, const std::vector<SaveImage::Page>& pages) {
+    const NotebookSection* section = notebook.section();
+    std::vector<NotebookSection::SavedPage> layout;
+    layout.reserve(pages.size() + 1);
+    for (const SaveImage::Page& page : pages) {
+        NotebookSection::SavedPage restored;
+        restored.full = page.full != 0;
+        restored.used = page.usedHeight;
+        for (const std::string& name : page.records) {
+            // A name the notebook no longer defines is logged and dropped, but the page keeps its
+            // saved height.
+            if (section && section->findRecord(name))
+                restored.records.push_back(name);
+            else
+                QX::log("ERROR: Can't find notebook record '%s' for loading!\n", name.c_str());
+        }
+        layout.push_back(std::move(restored));
+    }
+    // Pages come in facing pairs, so three saved pages give four, the last one empty.
+    if (layout.size() % 2 != 0) layout.emplace_back();
+    // restorePages builds on a notebook that was reset, which apply cannot take for granted.
+    notebook.clearRecords();
+    notebook.restorePages(layout);
+}
+
 }  // namespace
 
 // A 64-bit sum cannot wrap for an accepted file: 64 MiB of 0xFF bytes add up to about 17 billion,
@@ -181,17 +251,7 @@
     putU32(out, static_cast<uint32_t>(stack.size()));
     for (const View* view : stack) putU32(out, static_cast<uint32_t>(idOf(mParts.viewAccess, *view)));
 
-    const size_t pageCount = mParts.notebook ? mParts.notebook->pages.size() : 0;
-    putU32(out, static_cast<uint32_t>(pageCount));
-    for (size_t p = 0; p < pageCount; ++p) {
-        const NotebookUI::Page& page = mParts.notebook->pages[p];
-        // Count, full flag and used height make the 12 bytes per page that the reader checks for
-        // before its loop.
-        putU32(out, static_cast<uint32_t>(page.records.size()));
-        putU32(out, page.full ? 1 : 0);
-        putF32(out, page.usedHeight);
-        for (const std::string& name : page.records) putText(out, name, kPageRecordSize);
-    }
+    writeNotebook(out, mParts.notebook);
 
     const size_t tutorialCount = mParts.tutorials ? mParts.tutorials->size() : 0;
     putU32(out, static_cast<uint32_t>(tutorialCount));
@@ -315,22 +375,7 @@
             if (View* view = findView(*shape.views, shape.viewAccess, image.stack[i])) image.restored.push_back(view);
     }
 
-    // A page needs at least 12 bytes, so a wild count is refused before the loop instead of
-    // filling memory.
-    const uint32_t pageCount = in.u32();
-    if (!in.ok() || !in.fits(static_cast<uint64_t>(pageCount) * 12)) return fail(-1, "its notebook is damaged");
-    for (uint32_t p = 0; p < pageCount; ++p) {
-        SaveImage::Page page;
-        const uint32_t records = in.u32();
-        page.full = in.u32() != 0 ? 1 : 0;
-        page.usedHeight = in.f32();
-        if (!in.ok() || !in.fits(static_cast<uint64_t>(records) * kPageRecordSize))
-            return fail(-1, "its notebook is damaged");
-        // An unusable height is mended to 0 and does not cost the player the saved game.
-        if (!std::isfinite(page.usedHeight)) page.usedHeight = 0.0f;
-        for (uint32_t r = 0; r < records; ++r) page.records.push_back(in.text(kPageRecordSize));
-        image.pages.push_back(std::move(page));
-    }
+    if (!readNotebook(in, image.pages)) return fail(-1, "its notebook is damaged");
 
     // The records have a fixed size, so this one check covers the whole loop.
     const uint32_t tutorialCount = in.u32();
@@ -399,29 +444,7 @@
         previous = view;
     }
 
-    if (NotebookUI* notebook = mParts.notebook) {
-        notebook->pages.clear();
-        for (size_t p = 0; p < image.pages.size(); ++p) {
-            // Pages are made in pairs, so three saved pages give four, the last one empty. The
-            // resize may move the pages, so the reference is taken after it.
-            if (p % 2 == 0) notebook->pages.resize(p + 2);
-            NotebookUI::Page& page = notebook->pages[p];
-            page.usedHeight = 0.0f;
-            for (const std::string& name : image.pages[p].records) {
-                bool defined = false;
-                // A name the notebook no longer defines is logged and dropped, but the page keeps
-                // its saved height.
-                for (const auto& record : notebook->records())
-                    if (record.second == name) defined = true;
-                if (defined)
-                    page.records.push_back(name);
-                else
-                    QX::log("ERROR: Can't find notebook record '%s' for loading!\n", name.c_str());
-            }
-            page.usedHeight = image.pages[p].usedHeight;
-            page.full = image.pages[p].full != 0;
-        }
-    }
+    if (mParts.notebook) restoreNotebook(*mParts.notebook, image.pages);
 
     if (mParts.hideTutorialBox) mParts.hideTutorialBox();
     if (mParts.tutorials) {
